A file can be saved over the program's own database if that database is opened at the same path after the save has begun. commit() then replaces the database under SQLite, and reports success. Such a save has to fail at commit() with the usual sentence giving the database reason, leave the target untouched and remove the temporary file, because later database work could otherwise be lost.

commit() has three gates before it replaces the target. It returns false if m_file is not open, it returns false if m_failed is already set, and it returns false if the flush fails or m_file.error() reports something. After that it goes straight to m_file.commit(), which puts the temporary file in the target's place. Nothing at this point asks whether the target has become a database the program is working on. The rule in DatabaseFiles.h is that writers ask databaseFileFault() before they open anything, and that answer only holds for the moment of asking. Holders register and release a database while the program runs, and a SavedFile can stay open for some time, for example while a QPdfWriter draws into its device.

Replacing a held database does real harm. SQLite keeps its descriptor on the old file, which has lost its name, so whatever it writes there can disappear when the descriptor closes. Its -wal and -shm files then sit beside a file they do not belong to. The answer therefore has to be fresh when the replacement happens, so I ask databaseFileFault(m_path) again immediately before m_file.commit(). Asking in write() would be weaker, because bytes written through device() bypass it and the database could still be opened after the last write. Placing the question after the flush check also means that a full disk is still reported with the device's reason, as now. The check uses stat() only, so asking once more opens nothing and does not endanger SQLite's locks.

The refusal must also clean up. It would be the third branch in commit() that has to discard the temporary file, and the two existing ones do it differently: one calls cancelWriting() explicitly, while the flush branch relies on fail() having done so and needs a two-line comment to explain the order. I put both calls into a small file-local discard(), which cancels first and then commits, so that no branch can replace the target by accident. Cancelling a second time after fail() is harmless. The device's reason is still read before the cancellation, because deviceFailureReason(m_file) is evaluated as the argument of fail(), and discard() runs afterwards.

Take /tmp/dane.db, an ordinary file when the save starts, which the program then registers with holdDatabaseFile() before commit(). Under the present lines the flush succeeds, m_file.commit() replaces the file and commit() returns true. With the new check, databaseFileFault() returns its "to plik bazy danych, …" phrase, fail() receives it, the temporary file is removed and commit() returns false with the old content in place. For /tmp/raport.pdf, which no one holds, the phrase is empty and commit() proceeds to the replacement as before.

A test should open a SavedFile on an existing file, write to it, hold that path as a database and then expect commit() to return false. It should also check that error() is filled in, that the old bytes are intact and that no temporary file remains in the directory even before the SavedFile is destroyed. A second case that releases the database before commit() should still succeed, since only the state at the replacement matters there. Another thread could still register the database between the check and the rename; closing that gap would need a lock shared with the holders, which is beyond what commit() can do alone.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 namespace platform::files {
+
+namespace {
+
+// Removes the temporary file at once. The cancelWriting() has to come first: it makes the commit()
+// discard the temporary file instead of replacing the target.
+void discard(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 SavedFile::SavedFile(const QString &path) : m_path(path), m_file(path) {}
 
@@ -80,17 +92,21 @@
         return false;
     }
     if (m_failed) {
-        m_file.cancelWriting();
-        m_file.commit(); // removes the temporary file
+        discard(m_file);
         return false;
     }
     // The buffered rest reaches the disk here, where a full disk shows; commit()
     // would report success whatever this flush answered.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
-        // fail() has to come before commit(): its cancelWriting() makes the commit() below discard
-        // the temporary file instead of replacing the target.
         fail(deviceFailureReason(m_file));
-        m_file.commit();
+        discard(m_file);
+        return false;
+    }
+    // open() asked this too, but the program may have opened the target as its database since then.
+    // Replacing it now would leave SQLite working on a file that no longer has a name.
+    if (const QString fault = databaseFileFault(m_path); !fault.isEmpty()) {
+        fail(fault);
+        discard(m_file);
         return false;
     }
     if (!m_file.commit())
